A named mutex loses track of who owns it. When an owner waits twice on the same handle, the first ReleaseMutex already gives the lock away, so another process can enter while the outer section is still running. ReleaseMutex also reports success on a handle that holds nothing, and CreateMutexA ignores a request for initial ownership. Waits and releases should balance as on Windows, and an unmatched release should fail. Asking for ownership at creation should grant it, or give an unowned handle with ERROR_ALREADY_EXISTS while somebody else holds the mutex. If the lock can't be tried at all, creation should fail.

The Mutex record holds one thing, the descriptor that carries the lock, and each wait or release passes straight through to flock. WaitForSingleObject asks for LOCK_EX | LOCK_NB until it succeeds, the time is up or flock fails with something other than EWOULDBLOCK or EINTR, and ReleaseMutex asks for LOCK_UN. But flock has no notion of depth: an open file either has the lock or doesn't. A Windows mutex does have depth, because its owner may wait on it again and then owes one release for each wait that succeeded. That difference is the cause of the first problem.

Take a process that waits on a handle, calls something that waits on the same handle, and then releases it in the inner function. Today both waits return WAIT_OBJECT_0, since locking a descriptor that already has the lock succeeds. The inner ReleaseMutex then unlocks the file completely. A second process that calls WaitForSingleObject with 0 milliseconds now gets WAIT_OBJECT_0 while the first one is still in its outer section. The outer release afterwards unlocks a file that isn't locked by this handle, and that returns TRUE too, so nothing tells the caller that the protection was gone.

The record therefore needs a count of the holds not yet released. I put it in Mutex as holds, next to the descriptor, because the lock belongs to that descriptor. With it, the same sequence takes holds to 1, then 2, and the inner release brings it back to 1 without touching the file. The second process gets WAIT_TIMEOUT until the outer release takes the count from 1 to 0 and unlocks. If that unlock fails, the count stays at 1, so the record doesn't claim that the lock is gone when it may not be.

The count also settles the unmatched release. With holds at 0 there is nothing to give back, so ReleaseMutex returns FALSE, as Windows does when the caller isn't the owner. Callers can notice this, because the same call gives TRUE today. I leave the last error alone there: the present function doesn't set it, and the header winbase.h has no code for a caller that isn't the owner.

The second argument of CreateMutexA is a related fault: it doesn't even have a name in the definition, although the header calls it owned. A caller that passes TRUE gets a handle, believes that it has the mutex, and has no lock at all. Its later ReleaseMutex returns TRUE today, but under the count alone it would return FALSE. So initial ownership has to count as a first hold, or the stricter release would only expose the gap instead of closing it.

On Windows the request is ignored when the mutex already exists, and ERROR_ALREADY_EXISTS says so. Here the lock file's existence proves little, because CloseHandle closes the descriptor and frees the record but doesn't remove the file. What can be asked is whether somebody holds the lock now. So I try once: on success the caller owns the mutex and the last error is ERROR_SUCCESS. If the lock is busy, the caller gets a handle without ownership and ERROR_ALREADY_EXISTS. Any other flock failure closes the handle and returns nullptr with the code that FileErrorCode gives, because a usable handle would hide that locking doesn't work there.

Creation and waiting need the same attempt, so I move it into one static function, TryMutex, which returns the WAIT_ codes. Calling WaitForSingleObject with 0 from CreateMutexA would be possible, but the attempt and its counting are easier to follow in one place without the clock. The wait loop keeps its timing: one try always comes first, EWOULDBLOCK and EINTR still lead to another try while time is left, and kLockPause still separates the tries. The registry code passes FALSE, waits once and relies on CloseHandle to give the lock back, so it sees no difference.

A test should use two handles to one name, since each has its own open file and they compete even within one process. Wait twice on the first, release once, and expect WAIT_TIMEOUT from the second with 0 milliseconds; after the second release, expect WAIT_OBJECT_0. A third release on the first handle must give FALSE. For creation, TRUE on a free name must block another handle, and TRUE on a held name must give a handle, ERROR_ALREADY_EXISTS and a failing ReleaseMutex.

@@ -14,8 +14,19 @@
 constexpr DWORD kLockPause = 2;  // milliseconds between two tries
 
 struct Mutex {
-    int file;  // a descriptor, which carries the lock
+    int file;   // a descriptor, which carries the lock
+    int holds;  // how often it was taken and not yet released; the lock is there while above 0
 };
+
+// Tries once, without waiting: WAIT_OBJECT_0, WAIT_TIMEOUT when another has it, or WAIT_FAILED with
+// errno set. An owner gets it again at once and owes one more release.
+static DWORD TryMutex(Mutex *mutex)
+{
+    if (mutex->holds == 0 && flock(mutex->file, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? WAIT_TIMEOUT : WAIT_FAILED;
+    mutex->holds++;
+    return WAIT_OBJECT_0;
+}
 
 // A name is one part of a path. What stands in front of its last backslash says on Windows which
 // sessions share the mutex; here they all do.
@@ -32,8 +43,10 @@
     return JoinNative(folder, file, native, kNativePathSize);
 }
 
-// The record is the caller's until CloseHandle, which gives the lock back too.
-HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name)
+// The record is the caller's until CloseHandle, which gives the lock back too. The file outlives
+// its users, so only a mutex that somebody holds counts as one that exists already: whoever wants
+// to own it from the start then gets it unowned, and the last error tells.
+HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL owned, LPCSTR name)
 {
     char native[kNativePathSize];
     if (!name || !MutexPath(name, native)) {
@@ -49,6 +62,16 @@
         return nullptr;
     }
     mutex->file = file;
+    mutex->holds = 0;
+    if (owned) {
+        DWORD result = TryMutex(mutex);
+        if (result == WAIT_FAILED) {
+            SetLastError(FileErrorCode(errno, native));
+            CloseHandle(mutex);
+            return nullptr;
+        }
+        SetLastError(result == WAIT_OBJECT_0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    }
     return mutex;
 }
 
@@ -58,21 +81,25 @@
 {
     if (!handle)
         return WAIT_FAILED;
-    const Mutex *mutex = static_cast<const Mutex *>(handle);
+    Mutex *mutex = static_cast<Mutex *>(handle);
     for (DWORD start = GetTickCount();;) {
-        if (flock(mutex->file, LOCK_EX | LOCK_NB) == 0)
-            return WAIT_OBJECT_0;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return WAIT_FAILED;
-        if (GetTickCount() - start >= milliseconds)
-            return WAIT_TIMEOUT;
+        DWORD result = TryMutex(mutex);
+        if (result != WAIT_TIMEOUT || GetTickCount() - start >= milliseconds)
+            return result;
         Sleep(kLockPause);
     }
 }
 
+// The lock goes back with the last release that is owed. One that isn't owed fails.
 BOOL WINAPI ReleaseMutex(HANDLE handle)
 {
-    return handle && flock(static_cast<const Mutex *>(handle)->file, LOCK_UN) == 0;
+    Mutex *mutex = static_cast<Mutex *>(handle);
+    if (!mutex || mutex->holds == 0)
+        return FALSE;
+    if (mutex->holds == 1 && flock(mutex->file, LOCK_UN) != 0)
+        return FALSE;
+    mutex->holds--;
+    return TRUE;
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle)
